In a long list of categories or persons, finding one entry in SelectDocumentsDialog means scrolling, because the search field "Suchen ..." is always hidden and does nothing. Lists of twelve or more entries should show a working search field. It should match each typed word anywhere in the name, ignoring case. Searching must not lose ticks: saving returns ticked entries that the search hides as well. Return in the field should toggle the entry if exactly one is left, and Escape should clear a search before it closes the dialog. After entries are managed, the search and list width should still be right.

The form already has a search field. It is called lineEdit_filter, has the placeholder "Suchen ..." and sits in the first grid row with a separator line below it. The constructor then hides both the field and the line unconditionally, and nothing reacts to the field's text. So the dialog prepares a search and never offers it. With a handful of persons that does no harm, but with several dozen categories the user has to scroll through the sorted names to find each one.

The main question is where the search takes effect. The obvious candidate is m_proxy, since it is a QSortFilterProxyModel and could filter by the name column. But in this dialog the table's selection is the only store of the ticks. A row that a proxy filters out is removed from the model the view sees, and the selection model drops removed rows. If the user ticks one entry and then searches for another, the first tick would be lost without any notice.

I could work around that with a second list of ticked documents that is merged back whenever the filter changes. That would give up the single store and raise the question of which copy is right after every click. Hiding rows in the view is simpler. QTableView::setRowHidden only changes the vertical header and touches neither the model nor the selection model. A hidden row keeps its tick, and when the row comes back its box shows that tick again.

Reading the result needs one precaution. accept calls selectedRowDocuments on the table, which gives the documents of the selected rows. It probably works from the selection model, which knows nothing of hidden rows. However, QTableView's own selectedIndexes leaves hidden indexes out, and I do not want the saved result to depend on which of the two the helper uses. So accept clears the search field first. That shows every row again, and only then are the documents read. If the field is already empty, clear emits no textChanged and nothing is different.

For matching, I split the text at white space and require every word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but names such as "Haushaltsnahe Dienstleistungen" are easiest to reach with the beginnings of their parts. An empty text, or one made only of spaces, gives no words, so every name matches and the whole list is shown.

Take a list of 14 entries in which only "Haushaltsnahe Dienstleistungen" contains both "haus" and "dienst". Under the present lines the field is hidden and all 14 rows stay in the table, whatever the user is looking for. Under the new lines 14 is at least 12, so the field is visible. Typing "haus dienst" gives the two words, both are found regardless of case, and the other 13 rows are hidden. Clearing the text brings all 14 back.

As a second example, the user ticks "Werbung" with a click, searches for "reise", ticks the single match "Reisekosten" and saves. While "reise" is in the field, the "Werbung" row is hidden but still selected. accept clears the field, the row is shown again, and both documents end up in m_documents. With a filtering proxy, only "Reisekosten" would come back.

A short list needs no search, so I show the field from 12 rows on. A list of 11 keeps the field hidden, as it is now. The count has to be checked again after edit, because the settings dialog may have added or removed entries. If the list has become too short, the field is emptied before it is hidden. Otherwise a text that nobody can see or change would go on hiding rows.

Return and Escape need attention as soon as the field can have the focus. A QLineEdit passes Return on to the dialog, and QDialog then presses its default button if there is one. The Cancel and Save buttons switch autoDefault off, but the management button probably keeps Qt's default, so Return in the search could open the settings. Escape would reject the dialog and throw away the ticks, although the user most likely only wants to drop the search.

I therefore put a small event filter on the field. Return toggles the entry when exactly one row is visible, and otherwise it is swallowed. It also ignores auto-repeat, because holding the key would switch the tick on and off. After a toggle the text is selected, so the next word typed replaces it. Escape clears a non-empty field and passes through when the field is empty, so a second Escape closes the dialog as before. The filter object needs no signals, so it can be a local class without Q_OBJECT, owned by the field.

The toggle by Return has to behave exactly like a click on the name. The click handler calls tableItemActivated and then enables Save according to hasSelection. I give that lambda a name and use it for both, passing an index in NameColumn, because tableItemActivated deliberately ignores the box column. Save thus follows the new state either way. Since hidden rows count in hasSelection, unticking the only visible entry leaves Save enabled while another ticked row is hidden. That is correct, because the hidden tick will be saved.

The width calculation is affected too. fitTableToNames resizes the columns to their contents, and QTableView skips hidden rows when it measures a column. If edit ran with a search active, the list would be fitted to the few matches, and the longest name would be cut off once the search is cleared. So fitTableToNames shows all rows before measuring and applies the current text again at the end. This also sorts out entries that were added or renamed in the settings, since every row is matched afresh after the sort.

When the text changes, I scroll the table to the top. Otherwise a list that was scrolled down could open a shorter set of matches somewhere in the middle, and the first match would be out of view. I do this only in the textChanged handler, so returning from the settings does not move a list whose search stays as it was.

Tests should find the field by its object name and check that it is hidden with 11 rows and not hidden with 12. They should also check that two partial words in lower case leave only the matching row visible, and that a tick made before a search is still in selectedDocuments after accept. Return should toggle a single match and enable Save, but change nothing when several rows match. Escape should empty the field first and reject only when the field is empty. A cancelled run should still return the preselected documents after a search.

@@ -4,6 +4,9 @@
  * table, and then ticks the preselected documents. The table's selection is the one store of the
  * ticks: clicks change it through the proxy, and accept reads it into m_documents. Until then
  * m_documents holds the preselected documents, which is what a cancelled run returns.
+ *
+ * A long list gets a search field above it. The search hides rows of the table and leaves the proxy
+ * alone: rows filtered out by the proxy would lose their selection, and with it their ticks.
  */
 #include "selectdocumentsdialog.h"
 
@@ -18,10 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,98 @@
     return button;
 }
 
+// A list with at least this many entries is offered with the search field.
+constexpr int SearchableRowCount = 12;
+
+// True when every word occurs somewhere in the name, in upper or lower case. Without words every
+// name matches.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match the search text and shows all others. The selection is
+// not touched, so a hidden row keeps its tick.
+void showMatchingRows(QTableView* table, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, DcDocViewModel::NameColumn).data().toString();
+        table->setRowHidden(row, !containsWords(name, words));
+    }
+}
+
+// The name cell of the only row that is not hidden; invalid when there are several or none.
+QModelIndex onlyVisibleName(const QTableView* table)
+{
+    QModelIndex found;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (found.isValid())
+            return QModelIndex();
+        found = table->model()->index(row, DcDocViewModel::NameColumn);
+    }
+    return found;
+}
+
+// Shows the search field and its line for a long list only. The field is emptied before it is
+// hidden, because its text would otherwise go on hiding rows.
+void offerSearch(QLineEdit* field, QFrame* line, int rowCount)
+{
+    const bool offered = rowCount >= SearchableRowCount;
+    if (!offered)
+        field->clear();
+    field->setVisible(offered);
+    line->setVisible(offered);
+}
+
+// Handles Return and Escape in the search field. Passed on to the dialog, Return could press a
+// default button, and Escape would close the dialog and drop the ticks. Belongs to the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, std::function<void()> returnPressed)
+        : QObject(field)
+        , m_field(field)
+        , m_returnPressed(std::move(returnPressed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would switch the tick on and off.
+            if (!keyEvent->isAutoRepeat())
+                m_returnPressed();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as usual.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_field = nullptr;
+    std::function<void()> m_returnPressed;
+};
+
 } // namespace
 
 SelectDocumentsDialog::SelectDocumentsDialog(BelegManager* manager, DcDocViewModel* model,
@@ -60,8 +159,6 @@
     buildForm();
     setStyleSheet(BMStyle::styleSheetFor(QStringLiteral("SelectDocumentsDialog")));
     setWindowTitle(title + QStringLiteral(" auswählen"));
-    m_filterField->hide();
-    m_filterLine->hide();
 
     if (!m_settingsPages.isEmpty()) {
         m_editButton->setText(title + QStringLiteral(" verwalten"));
@@ -91,10 +188,28 @@
     // The row is toggled before the selection is looked at, so Save follows the new state:
     // unticking the last row disables it again, and an empty choice cannot be saved with the
     // button.
-    connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto toggleRow = [this](const QModelIndex& index) {
         tableItemActivated(index);
         m_saveButton->setEnabled(m_table->selectionModel() && m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table, &QAbstractItemView::clicked, this, toggleRow);
+
+    offerSearch(m_filterField, m_filterLine, m_proxy->rowCount());
+    connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(m_table, text);
+        // Brings the first match into view when the list was scrolled down before.
+        m_table->scrollToTop();
     });
+    // Return acts like a click on the name once the search has narrowed the list to one entry.
+    new SearchKeys(m_filterField, [this, toggleRow] {
+        const QModelIndex index = onlyVisibleName(m_table);
+        if (!index.isValid())
+            return;
+        toggleRow(index);
+        // The next search typed replaces this one.
+        m_filterField->selectAll();
+    });
+
     // Possible only after attachToView, since the selection model comes into being when the table
     // gets its model. It emits no click, so Save is not enabled by it.
     selectRowsOfDocuments(preselected, m_table, false);
@@ -120,6 +235,7 @@
     m_filterField = new QLineEdit(content);
     m_filterField->setObjectName(QStringLiteral("lineEdit_filter"));
     m_filterField->setPlaceholderText(QStringLiteral("Suchen ..."));
+    m_filterField->setClearButtonEnabled(true);
     grid->addWidget(m_filterField, 0, 1);
     m_filterLine = horizontalLine(QStringLiteral("line_filter"), content);
     grid->addWidget(m_filterLine, 1, 0, 1, 3);
@@ -174,6 +290,9 @@
 
 void SelectDocumentsDialog::accept()
 {
+    // Ends the search, so that ticked rows it hides are read like all others; QTableView leaves
+    // hidden rows out of its own selectedIndexes.
+    m_filterField->clear();
     // Read before the base class closes the dialog, so that selectedDocuments is up to date as
     // soon as the caller regains control.
     m_documents = selectedRowDocuments(m_table);
@@ -195,8 +314,9 @@
     }
     // The proxy does not sort by itself when entries change, so new or renamed ones get their
     // place only through this call. The width is then measured again, as the longest name may be
-    // another one.
+    // another one; that also applies the search to the changed entries.
     m_proxy->sort(DcDocViewModel::NameColumn, Qt::AscendingOrder);
+    offerSearch(m_filterField, m_filterLine, m_proxy->rowCount());
     fitTableToNames();
 }
 
@@ -205,6 +325,9 @@
     // The names are shown whole ("Haushaltsnahe Dienstleistungen"): the list is at least as wide as
     // the box column, the longest name and the scroll bar, up to half the screen.
     m_table->ensurePolished();
+    // Hidden rows are not measured, so all are shown until the width is known. Otherwise the longest
+    // name could be cut off once the search is cleared.
+    showMatchingRows(m_table, QString());
     QHeaderView* header = m_table->horizontalHeader();
     header->resizeSections(QHeaderView::ResizeToContents);
     // With a box column of 25, a longest name of 200, a scroll bar of 15 and no frame, this gives
@@ -216,4 +339,5 @@
     // 960. Without a screen the limit equals the wanted width and cuts nothing.
     const int limit = m_table->screen() ? m_table->screen()->availableGeometry().width() / 2 : wanted;
     m_table->setMinimumWidth(qMin(wanted, limit));
-}
+    showMatchingRows(m_table, m_filterField->text());
+}
